The scan tree tests never give the walk a file with two hard links, and the builder test sets a link key on just one file. So nothing checks that such a file counts once in each tree that holds its names, although the totals depend on that for every mask. Please cover it with names in one folder, in a folder and one below it, and in separate branches. The checks should cover totals by mask without new reads, names removed one at a time, and an imported scan, and the tree's answers should agree with a fresh walk.

The fixture fills its in-memory disk in SetUp with one loop over kFiles, and that loop calls only AddFile. A TFile has a path and a size, so the table has no way to say that two paths are the same file. Every file that this loop creates therefore has exactly one name. The only trace of hard links near the end of the parameterised tests is the builder test's check that a single file keeps link key 77. That check shows that a key is stored, but it does not show that two names with one key are summed once.

This matters because the service promises that a file with several hard links counts once in each tree that holds its names. That rule is harder to keep than ordinary summing. A parent's total is normally its own files plus the totals of its sub-folders, but with hard links the same file may sit in two of those parts and has to be taken off once. The mask complicates it further, because the name that matches may be either one, or both.

The places where this can go wrong differ by where the names lie. Two names in one folder are a repeat inside a single listing. A name in a folder and another one below it are a repeat between a folder's own files and a child's sum. Names in two sibling branches meet only when their common ancestor is summed. I want one linked file for each of these shapes, plus one ordinary file, so that a fault which drops too much also shows.

I put these names in kFiles rather than in a second table. TFile gains an Id that defaults to 0, so the existing rows stay as they are and still mean a file with one name. The new rows live under c:\h, apart from c:\m, so the sums that the mask test expects for c:\m do not change. The comment on the table says that sizes are bits of their own, and I have to narrow it to each of the two folders, since c:\h uses small bits again and both names of a linked file carry the same size.

The sizes are 8 for plain.c, 1 for the file named one, 2 for two and 4 for three. A correct total of c:\h for the mask * is 15 bytes in 4 files. If the present loop took these rows, it would call AddFile for all seven names and produce seven separate files, with 22 bytes and a count of 7. With the new branch on Id, the six linked names go through AddHardLink and describe three files, so 15 and 4 become the figures to expect.

A mask gives a second example. For *.txt in c:\h the matching names are one.txt, two.txt and the two names three.txt. Counting names gives 1 + 2 + 4 + 4, which is 11 bytes in 4 files, whereas counting files gives 7 bytes in 3. For *.bak only one.bak matches, and the file must still count although its other name, one.txt, does not match. A service that always credited the file to its first name would give 0 there instead of 1.

SetUp also creates the folder of each path before adding the name. AddFile is documented to add its folders, while the comment on AddHardLink says only that it adds a name, so I would rather not rest the fixture on more than that. Calling AddFolder for a folder that exists already should be harmless, since AddFile must do the same whenever several files share a folder.

The existing mask test compares the tree's answer with a fresh walk, including the Partial flag, which == on TFolderTotals does not compare. The new tests need the same comparison, so I move it into a fixture method, ExpectLikeFresh, which returns the tree's totals for further checks. The old loop calls it and keeps both of its comparisons. The failure text gains the mask beside the folder, which helps callers that set no trace of their own.

I do not want to rely on the comparison with a fresh walk alone. Both sides have to deduplicate, and they probably share some of that code, so a common mistake would make them agree on a wrong number. For that reason each case in the new mask test also states its size and count as literals. Used follows from the count: every file is smaller than the 4096-byte cluster that SetUp gives drive C, so it must equal the count times 4096.

The mask test also asks about sub-folders. In c:\h\sub the file one has only its name one.bak, and three has only its name in deep, yet both count there in full, which gives 7 bytes in 3 files for *. In c:\h\side the single name three.txt gives 4 bytes in 1 file. The once-only rule is about each tree and not about the whole disk, and these cases would catch a service that credits a file to one branch and leaves the other empty. As in the existing mask test, the number of reads must not move after the first walk.

Changes need a test of their own, because the deduplicated sum has to be rebuilt from parts that were not read again. Removing side\three.txt leaves c:\h at 15 and 4, since the name in deep remains. Removing that one as well brings the total to 11 and 3. Removing one.txt and then two.c leaves 11 and 3 both times, because one.bak and two.txt still stand for their files. Subtracting a removed name's size from the old total would fail at the first step.

After each removal I expect exactly one folder to be read, namely the one that lost the name. The service is documented to re-read only the folders a change touched, and linked files must not be an excuse to walk the siblings again. At the end, *.txt must give 2 bytes with no reads, and the tree should hold three file records, one for each remaining name. That last figure counts names held in the tree, not deduplicated files, and here the two happen to coincide.

The import path fills the tree through TScanTreeBuilder and never touches the lister, so it deserves a separate case. I write the c:\h tree out as builder calls, with the same key set on both names of a file, and compare TotalsIfKnown with the walked service for three masks. I then read the folders' stored Total directly: 15 bytes and 4 files for the root, 7 bytes and 3 files for sub. I also check that the root carries the kLinks flag. The lister behind the imported service is empty, and its read count must stay 0.

The new tests belong to the ShellScanTree suite, so the instantiation with Bool runs them with and without the shared second thread. That is useful here, because with the split the two names of one file may be gathered on different threads and have to meet when the parts are joined. The ids that Windows listings give without a count of names follow another route through the service, and I leave that route out of these tests. The opening comment of the tests gains a mention of hard-linked files so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The scan tree behind the folder-size service, over the in-memory lister: totals for any mask from
-// memory, changes applied in place, the memory budget, and trees filled from an imported scan.
+// memory, changes applied in place, the memory budget, hard-linked files counted once, and trees filled
+// from an imported scan.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +19,18 @@
 struct TFile {
     const char* Path;
     std::int64_t Size;
+    std::uint64_t Id = 0;  // of a file with two hard links: both its names carry it
 };
-// Names that the matching rules treat differently; each size is a bit of its own, so a sum names the set.
+// Names that the matching rules treat differently, and hard-linked files (under c:\h). In each of the two
+// folders every file's size is a bit of its own, so a sum names the set.
 const TFile kFiles[] = {
+    {"c:\\h\\plain.c", 8},
+    {"c:\\h\\one.txt", 1, 11},  // in a folder and in one below it
+    {"c:\\h\\sub\\one.bak", 1, 11},
+    {"c:\\h\\sub\\two.txt", 2, 12},  // twice in one folder
+    {"c:\\h\\sub\\two.c", 2, 12},
+    {"c:\\h\\sub\\deep\\three.txt", 4, 13},  // in two branches
+    {"c:\\h\\side\\three.txt", 4, 13},
     {"c:\\m\\readme", 1},
     {"c:\\m\\.profile", 2},
     {"c:\\m\\a.b.c.txt", 4},
@@ -44,7 +54,14 @@
 
     void SetUp() override {
         FVolumes.SetDrive('C', 4096);
-        for (const auto& f : kFiles) FLister.AddFile(f.Path, f.Size);
+        for (const auto& f : kFiles) {
+            const std::string path = f.Path;
+            FLister.AddFolder(path.substr(0, path.rfind('\\')));
+            if (f.Id)
+                FLister.AddHardLink(path, f.Size, f.Id);
+            else
+                FLister.AddFile(path, f.Size);
+        }
         // With the parameter, every pass over the tree shares the work with a second thread.
         if (GetParam()) FService.SetTreeSplit(1);
     }
@@ -53,6 +70,14 @@
         TFolderSizeService fresh(FLister, FVolumes);
         fresh.SetTreeBudget(0);
         return fresh.Totals(path, mask);
+    }
+    // The service's totals, checked against a fresh walk (== leaves the Partial flag out).
+    TFolderTotals ExpectLikeFresh(const std::string& folder, const std::string& mask) {
+        const TFolderTotals totals = FService.Totals(folder, mask);
+        const TFolderTotals fresh = Fresh(folder, mask);
+        EXPECT_EQ(totals, fresh) << folder << " " << mask;
+        EXPECT_EQ(totals.Partial, fresh.Partial) << folder << " " << mask;
+        return totals;
     }
 };
 
@@ -78,10 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mask);
         for (const char* folder : {"c:\\m", "c:\\m\\sub", "c:\\m\\sub\\deep"}) {
-            const TFolderTotals fromTree = FService.Totals(folder, c.Mask);
-            const TFolderTotals fresh = Fresh(folder, c.Mask);
-            EXPECT_EQ(fromTree, fresh) << folder;
-            EXPECT_EQ(fromTree.Partial, fresh.Partial) << folder;
+            const TFolderTotals fromTree = ExpectLikeFresh(folder, c.Mask);
             if (std::string(folder) == "c:\\m") {
                 EXPECT_EQ(fromTree.Size, c.Size);
             }
@@ -252,6 +274,98 @@
     EXPECT_EQ(deep->Links()[0].Key, 77u);
 }
 
+// A hard-linked file counts once in each tree that holds a name of it the mask takes, whichever that is.
+TEST_P(ShellScanTree, AHardLinkedFileCountsOnceInEachTreeForAnyMask) {
+    EXPECT_EQ(FService.Totals("c:\\h", "*.*").Count, 4);
+    const int reads = FCounted.ReadsTotal();
+    struct TCase {
+        const char* Folder;
+        const char* Mask;
+        std::int64_t Size, Count;
+    };
+    const TCase cases[] = {
+        {"c:\\h", "*", 15, 4},    {"c:\\h", "*.txt", 7, 3},  {"c:\\h", "*.bak", 1, 1},
+        {"c:\\h", "*.c", 10, 2},  {"c:\\h\\sub", "*", 7, 3}, {"c:\\h\\side", "*", 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Folder) + " " + c.Mask);
+        const TFolderTotals totals = ExpectLikeFresh(c.Folder, c.Mask);
+        EXPECT_EQ(totals.Size, c.Size);
+        EXPECT_EQ(totals.Used, c.Count * 4096);
+        EXPECT_EQ(totals.Count, c.Count);
+    }
+    EXPECT_EQ(FCounted.ReadsTotal(), reads);
+}
+
+// The file counts while the tree holds one of its names; only the folder that lost a name is read again.
+TEST_P(ShellScanTree, AHardLinkedFileCountsUntilItsLastNameIsGone) {
+    ASSERT_EQ(FService.Totals("c:\\h", "*").Size, 15);
+    struct TStep {
+        const char* Gone;
+        const char* Read;
+        std::int64_t Size, Count;
+    };
+    const TStep steps[] = {
+        {"c:\\h\\side\\three.txt", "c:\\h\\side\\", 15, 4},
+        {"c:\\h\\sub\\deep\\three.txt", "c:\\h\\sub\\deep\\", 11, 3},
+        {"c:\\h\\one.txt", "c:\\h\\", 11, 3},
+        {"c:\\h\\sub\\two.c", "c:\\h\\sub\\", 11, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Gone);
+        FCounted.ResetReads();
+        FLister.Remove(step.Gone);
+        FService.InvalidateFolderSize(step.Gone, false);
+        const TFolderTotals totals = ExpectLikeFresh("c:\\h", "*");
+        EXPECT_EQ(totals.Size, step.Size);
+        EXPECT_EQ(totals.Count, step.Count);
+        EXPECT_EQ(FCounted.ReadFolders(), std::multiset<std::string>{step.Read});
+    }
+    FCounted.ResetReads();
+    EXPECT_EQ(ExpectLikeFresh("c:\\h", "*.txt").Size, 2);
+    EXPECT_EQ(FCounted.ReadsTotal(), 0);
+    EXPECT_EQ(FService.TreeStats().Files, 3);  // plain.c, one.bak, two.txt
+}
+
+// The tree under c:\h again, imported: names given one link key are one file.
+TEST_P(ShellScanTree, AnImportedLinkKeyCountsOnceAboveItsNames) {
+    TFakeLister empty;
+    TFolderSizeService imported(empty, FVolumes);
+    TScanTreeBuilder builder(imported.ScanTree(), "c:\\h", "c:\\h\\");
+    auto add = [&](const char* name, std::int64_t size, std::uint64_t key) {
+        builder.AddFile(name, size, 4096);
+        if (key) builder.SetLinkKey(key);
+    };
+    add("plain.c", 8, 0);
+    add("one.txt", 1, 11);
+    builder.OpenFolder("sub");
+    add("one.bak", 1, 11);
+    add("two.txt", 2, 12);
+    add("two.c", 2, 12);
+    builder.OpenFolder("deep");
+    add("three.txt", 4, 13);
+    builder.CloseFolder();
+    builder.CloseFolder();
+    builder.OpenFolder("side");
+    add("three.txt", 4, 13);
+    builder.CloseFolder();
+    ASSERT_TRUE(builder.Finish());
+
+    for (const char* mask : {"*.*", "*.txt", "*.bak"}) {
+        TFolderTotals totals;
+        ASSERT_TRUE(imported.TotalsIfKnown("c:\\h", mask, totals)) << mask;
+        EXPECT_EQ(totals, FService.Totals("c:\\h", mask)) << mask;
+    }
+    EXPECT_EQ(empty.ReadsTotal(), 0);
+    TScanReader reader(imported.ScanTree());
+    const TScanFolder* root = reader.Folder(reader.Find("c:\\h\\"));
+    const TScanFolder* sub = reader.Folder(reader.Find("c:\\h\\sub\\"));
+    ASSERT_TRUE(root && sub);
+    EXPECT_TRUE(root->Has(TScanFolder::kLinks));
+    EXPECT_EQ(root->Total, (TScanTotals{15, 4 * 4096, 4}));
+    EXPECT_EQ(sub->Total, (TScanTotals{7, 3 * 4096, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Split, ShellScanTree, ::testing::Bool());
 
 // Files' ids, where the listing gives them, sit beside the files without disturbing their names or link
